Some offscreen render tests do not actually check how surfaces are lit. The lit-box test says the face turned to the light is brighter than the one turned away, but only requires the two to differ, under a sun that hits both almost equally. The material mix test accepts a lit material that ignores the sun, and the window reopen test never looks at its lit sphere. Wrong sun direction or shading would pass unnoticed. These tests should fail when the wrong face is bright, when a lit material ignores the sun, or when an unlit one responds to it.

The weakness starts in the lit-box test. Its comment claims that the face turned to the light is brighter than the one turned away, yet the assertion is `EXPECT_NE(Luma(front), Luma(top))`. That holds whichever face is brighter, so a renderer with its light direction inverted satisfies it as easily as a correct one.

The sun angle makes this worse. Angles here are applied z, then x, then y, with +z as forward, so a sun at {40, 30, 0} meets the front face at a cosine of cos 40 times cos 30, about 0.66, and the top face at sin 40, about 0.64. Neither face is turned away, and the direct light on the two is nearly the same. Simply replacing `EXPECT_NE` with `EXPECT_GT` under that sun would be fragile, because a small difference in ambient light between an upward face and a vertical one could decide the result.

So I change the sun along with the check. At {10, 0, 0} the light travels almost straight along the view: the front face gets cos 10, about 0.98, and the top gets sin 10, about 0.17. The front must then be brighter by more than 30 in summed channels. If the front came out at 300 and the top at 306, the present check would pass; the new one fails, since 300 is not above 336. The stricter comparison implies that the two values differ, so nothing is loosened. The box remains red and clearly lit, so the checks on its colour should hold as before.

One sun angle is still thin evidence, because a shader that always favoured the front face would pass. I therefore add a test with a grey cube, a camera that sees its left, top and front faces, and a sun turned towards each in turn. Grey at 0.5 leaves headroom, so a fully lit face probably does not clip to white and flatten the differences.

That test compares in two ways. Within one picture, the face the sun shines on must beat the other two. Across pictures, the same face must be brighter under its own sun than under either of the others. The second comparison matters because ambient light on a given face probably does not depend on where the sun is, so a difference there comes from the direct light. The two low suns use a pitch of 10 degrees rather than 0, which keeps them above the horizon and leaves the top face only grazed.

The material mix test has a similar gap. For each mix it requires the red channel to exceed green and blue by 40, and only the unlit mixes are compared with the exact colour. A lit mix whose shader dropped the lighting term would show plain red, {0.9, 0.15, 0.1}, and pass. I could ask that lit colours differ from the plain colour, but direct plus ambient light may happen to land close to it, so that check would rest on luck.

Instead I turn the sun to the far side of the box and capture again. At {60, 20, 0} the front face gets a cosine of about 0.47; at {60, 200, 0} the sign flips and it gets no direct light. A lit mix must therefore darken by more than 30, while an unlit mix must show its colour within the tolerance of 2 in both pictures. `RenderApp::Capture` draws the scene as it is now, so the second picture needs no further frame. The sun has to go back to {60, 20, 0} at the start of every mix, otherwise the next one would begin with it behind the box.

The reopen test looks at the pixel at (80, 60) and then reads the log for errors. The lit sphere standing beside the cube is never sampled, so a shader that builds in the second context but draws it wrongly goes unnoticed. I sample the sphere above and below its middle. With the sun at a pitch of 50 degrees the upper point faces it much more directly than the lower one, so it must be brighter, and it must also show the picture's green. `Offscreen::At` and `Offscreen::Luma` are static, so this plain `TEST` can use them without the fixture.

I use a margin of 30 throughout. It is well above rounding error and should be small next to the expected drops in direct light, though the exact headroom depends on the default light intensity and ambient colour, which is worth confirming when the tests run. The cost is one more capture for each of the 64 mixes and three frames in the new test, which is acceptable at 320 by 240.

No product code changes. What these tests now pin down is direction: light comes from where the sun points, lit materials respond to it, unlit ones do not, and that lighting still works after a window has been closed and another opened.

@@ -89,7 +89,7 @@
 
 TEST_F(Offscreen, LitBoxDiffersFromTheClearColourWhereItIs) {
   Camera* cam = MakeCamera();
-  MakeSun({40, 30, 0});
+  MakeSun({10, 0, 0});  // low, from behind the camera: full on the front, grazing the top
   MakeShape("Cube", {0.9f, 0.2f, 0.1f, 1}, {0, 0.5f, 0});
   Engine::Get().RunFrame(1 / 60.0f);
 
@@ -106,10 +106,10 @@
     EXPECT_TRUE(Near(corner, kClear)) << "corner " << x << "," << y << ": " << int(corner.r) << ","
                                       << int(corner.g) << "," << int(corner.b);
   }
-  // The face turned to the light is brighter than the one turned away.
-  Color32 front = At(*shot, *cam, {0, 0.5f, -0.5f});  // faces the camera, light from behind-left
+  // The face turned to the light is brighter than the one the light only grazes.
+  Color32 front = At(*shot, *cam, {0, 0.5f, -0.5f});  // faces the camera and the light
   Color32 top = At(*shot, *cam, {0, 1.0f, 0.1f});
-  EXPECT_NE(Luma(front), Luma(top));
+  EXPECT_GT(Luma(front), Luma(top) + 30);
 
   std::string path = ::testing::TempDir() + "/worksite_offscreen.png";
   ASSERT_TRUE(RenderApp::Screenshot(path));
@@ -118,6 +118,40 @@
   EXPECT_EQ(back->width(), 320);
   EXPECT_TRUE(Near(back->GetPixel32(0, 0), kClear));
   std::remove(path.c_str());
+}
+
+// Whichever way the sun is turned, the face it shines on is the brightest of the three
+// in view, and each face is brighter under its own sun than under the other two.
+TEST_F(Offscreen, TheFaceTurnedToTheSunIsTheBrightest) {
+  Camera* cam = MakeCamera();
+  cam->transform().SetPosition({-4, 3, -4});  // sees the left, top and front faces
+  cam->transform().LookAt({0, 0.5f, 0});
+  Light* sun = MakeSun({0, 0, 0});
+  MakeShape("Cube", {0.5f, 0.5f, 0.5f, 1}, {0, 0.5f, 0});
+  struct Row {
+    const char* name;
+    Vector3 euler, face;  // the sun's angles; the middle of the face it shines on
+  };
+  const Row rows[] = {
+      {"from the left", {10, 90, 0}, {-0.5f, 0.5f, 0}},
+      {"from above", {90, 0, 0}, {0, 1, 0}},
+      {"from the front", {10, 0, 0}, {0, 0.5f, -0.5f}},
+  };
+  int luma[3][3] = {};  // by sun, then by face
+  for (int s = 0; s < 3; ++s) {
+    sun->transform().SetEulerAngles(rows[s].euler);
+    Engine::Get().RunFrame(1 / 60.0f);
+    TexturePtr shot = RenderApp::Capture();
+    ASSERT_NE(shot, nullptr);
+    for (int f = 0; f < 3; ++f) luma[s][f] = Luma(At(*shot, *cam, rows[f].face));
+  }
+  for (int s = 0; s < 3; ++s)
+    for (int other = 0; other < 3; ++other) {
+      if (other == s) continue;
+      SCOPED_TRACE(testing::Message() << rows[s].name << " against " << rows[other].name);
+      EXPECT_GT(luma[s][s], luma[s][other] + 30) << "another face in the same picture";
+      EXPECT_GT(luma[s][s], luma[other][s] + 30) << "the same face under another sun";
+    }
 }
 
 TEST_F(Offscreen, BoxCastsAShadowOnTheGroundOnlyWhenShadowsAreOn) {
@@ -634,14 +668,23 @@
     box->receiveShadows = receives;
     RenderSettings::Get().softShadows = soft;
     sun->shadows = true;
+    sun->transform().SetEulerAngles({60, 20, 0});  // on the face looked at
     Engine::Get().RunFrame(1 / 60.0f);
     TexturePtr shot = RenderApp::Capture();
     ASSERT_NE(shot, nullptr);
     Color32 c = At(*shot, *cam, {0, 0.5f, -0.5f});
     EXPECT_GT(c.r, c.g + 40) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     EXPECT_GT(c.r, c.b + 40);
-    if (!lit) {
+    // The sun turned to the far side of the box: only a lit mix loses its light.
+    sun->transform().SetEulerAngles({60, 200, 0});
+    TexturePtr turned = RenderApp::Capture();
+    ASSERT_NE(turned, nullptr);
+    Color32 away = At(*turned, *cam, {0, 0.5f, -0.5f});
+    if (lit) {
+      EXPECT_LT(Luma(away), Luma(c) - 30) << "lit: darker with the sun behind the box";
+    } else {
       EXPECT_TRUE(Near(c, {0.9f, 0.15f, 0.1f, 1}, 2)) << "unlit: the colour as it is";
+      EXPECT_TRUE(Near(away, {0.9f, 0.15f, 0.1f, 1}, 2)) << "unlit: wherever the sun is";
     }
   }
   size_t errorsAfter = 0;
@@ -778,6 +821,12 @@
     Color32 c = shot->GetPixel32(80, 60);
     EXPECT_TRUE(std::abs(c.g - 230) <= 2 && c.r < 40)
         << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    // The lit sphere shows the picture's green, brighter on the side towards the high sun.
+    Color32 upper = Offscreen::At(*shot, *cam, {1.5f, 0.3f, 0});
+    Color32 lower = Offscreen::At(*shot, *cam, {1.5f, -0.3f, 0});
+    EXPECT_GT(upper.g, upper.r + 40)
+        << int(upper.r) << "," << int(upper.g) << "," << int(upper.b);
+    EXPECT_GT(Offscreen::Luma(upper), Offscreen::Luma(lower) + 30);
     for (const LogEntry& e : Log::History()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
     RenderApp::CloseWindow();
   }
